When a timed-out entry turns out to be filled on the exchange, we adopt the position at the entry price the exchange reports. That price is optional, and when it is missing or not finite the fill is reported at 0.0. Profit, stops and records built on that fill are then meaningless.

An adopted entry should carry the exchange's price when there is a usable one, and otherwise the most reliable price the pending entry already has. The log should say when such a substitute was used, and which kind. Adoptions with a usable exchange price must behave as they do today.

The fault lies between two steps that are each reasonable alone. `position_of` copies the entry price only when `p.position.entry_px` has a value, and passes it through `finite_or_zero`. A missing price and a non-finite one therefore both end as 0.0 in `ExchangePosition::entry_px`. Later, `settle_entry_from` sees that the exchange holds the entry's side and pushes an `EntryFilled` event whose `fill_price` is `pos.entry_px`, without asking whether that number is a price at all.

So 0.0 has two meanings. In the reading it means that the entry price is not known, but in the event it claims that the entry filled at zero. The engine reads `fill_price` from these events, so the position is probably opened at that price, and anything measured from it in basis points or as profit is useless. The size is correct, which makes this worse: the position looks real and only its price is wrong.

Take a long entry with a reference price of 100 and a size of 0.5, whose place answer reported 0.5 filled at 100.2. The fill frames never arrive, the check runs, and the exchange reports `szi` 0.5 with no entry price. Under the present lines the event has `fill_size` 0.5 and `fill_price` 0.0. With the change it has the same size and a `fill_price` of 100.2, because the pending entry holds the answer in `answered`.

The pending entry is the right place to look, since it already holds every price known for this order. `settle_entry_from` even takes a copy of it before emptying the slot, so nothing has to be fetched or stored anew. The remaining question is the order of preference. I put the exchange's own entry price first, then the average price in the place answer, then the average of the fill frames seen so far, and last the reference price of the intent.

The place answer comes before the seen frames because it covers what filled at once as a whole, while the frames may show only part of it. For a second example, take the same entry without an answered fill, but with frames for 0.2 and a `filled_notional` of 20.1. The exchange then reports 0.5 without a price. Today the event says 0.0. With the change it says 100.5, which is 20.1 divided by 0.2. That is an estimate for the other 0.3, but it comes from real fills of the same order.

The reference price is the weakest choice, because it is what the strategy had in mind and not what was paid. It is still close to the market at the moment of the entry, while 0.0 is not close to anything. In the first example without any answer or frame, the fill would be adopted at 100. I return this last price without a further test, because there is nothing left to fall back on after it.

I considered substituting the price in `position_of`, but that function knows only the account state and the coin, not the entry. I also considered doing it in `verify_entry_timeout` before the answer goes into `exchange_word`. That would miss readings from elsewhere: an account state from the stream can settle an entry as the check's answer would, and the engine calls `settle_entry_from` with the word it has. Putting the choice inside `settle_entry_from` covers whatever reading reaches it.

Another option is to treat a position without a price as a failed check and keep the entry pending. I reject it, because the exchange has answered the important question, which is whether we hold a position. Waiting would leave a real position unmanaged for the sake of a number we can approximate well. Reporting a time-out would be worse still, since the next setup could then enter a second time.

A usable price must be finite and greater than zero. That one test rejects the 0.0 that stands for an unknown price, and it also rejects a negative, infinite or NaN value in a reading. I apply it to the exchange's price, the answered price and the frame average. The average is computed only when `filled_size` is positive, so there is no division by zero.

The substitute should be visible, because an operator who compares our entry with the exchange's record needs to know that it may be an estimate. I keep the existing warning and its fields as they are, including `exchange_entry_px`, which goes on showing what the exchange sent. A second warning follows only when that price is not usable, with the order id, the price taken and its source. An adoption with a proper price therefore gives the same log line and the same event as before.

The rest of the adoption does not move. `cover` still receives the exchange's size minus the filled size, the event still carries the absolute `szi`, the time and the direction, and the time-out branch has no price to correct. Several comments need attention, though. The ones on `finite_or_zero` and on the optional price should state what 0.0 means and that it is passed on unchanged, and the one on the copied entry should mention its prices. What still has to be checked is that the engine does not write the word's own `entry_px` over the position after this event; the event is probably the only source of the opening price, but I want to confirm it.

Tests should pin down the order of preference by calling `settle_entry_from` with `entry_px` at 0.0. One case has an answered fill and frames at a different average, and expects the answered price. One has only frames, and one has neither and expects the intent's price. A case with a valid exchange price next to a different answered price should expect the exchange's price and no second warning. A NaN price in the reading is worth one more case, since it must take the same path as 0.0.

@@ -23,7 +23,8 @@
 constexpr std::string_view kEngineLogTarget = "kelvane::engine::dispatch";
 
 // Keeps NaN and infinity out of the size and entry price, where they would make every later
-// comparison false or meaningless.
+// comparison false or meaningless. The 0.0 put in their place reads as "no position" for the size
+// and as "not known" for the entry price.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Reduces the account state to the one coin. The equity is filled in even when the coin has no
@@ -34,13 +35,40 @@
     for (const auto& p : state.asset_positions) {
         if (p.position.coin != coin) continue;
         out.szi = finite_or_zero(p.position.szi.to_f64());
-        // The entry price is optional in the answer, so the default stays when the exchange sends
-        // none.
+        // The entry price is optional in the answer, so the default of 0.0 stays when the exchange
+        // sends none. It is passed on like that, because only the pending entry knows a price to
+        // use instead.
         if (p.position.entry_px) out.entry_px = finite_or_zero(p.position.entry_px->to_f64());
         out.leverage = ingestion::isolated_leverage(p.position);
         break;
     }
     return out;
+}
+
+// Whether `v` can stand as the price of a fill; the 0.0 of a price that is not known cannot.
+bool usable_price(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The price at which a silently filled entry is adopted, and where it was taken from, in the words
+// of the log.
+struct AdoptedPrice {
+    double price = 0.0;
+    std::string_view source;
+};
+
+// The exchange's own entry price when the position carries a usable one, else the most reliable
+// price the entry knows. For a position without a price, an entry of 0.5 at a reference price of
+// 100 whose answer reported 0.5 filled at 100.2 is adopted at 100.2.
+AdoptedPrice adopted_price(const PendingEntryOrder& entry, const ExchangePosition& pos) {
+    if (usable_price(pos.entry_px)) return {pos.entry_px, "exchange_position"};
+    // Before the fill frames, because the answer covers all that filled at once, while the frames
+    // seen may be only a part of it.
+    if (entry.answered && usable_price(entry.answered->price)) return {entry.answered->price, "entry_answer"};
+    if (entry.filled_size > 0.0) {
+        const double average = entry.filled_notional / entry.filled_size;
+        if (usable_price(average)) return {average, "seen_fills"};
+    }
+    // Not a price that was paid, but near the market at the time of the entry.
+    return {entry.price, "entry_intent"};
 }
 
 // The orders of a cancel batch the exchange did not confirm, as "{texts}, ids: [..]"; none when
@@ -209,7 +237,8 @@
 
 // Asks the exchange whether an entry without fills was filled after all. It does not settle the
 // entry itself: a good answer is stored in `exchange_word`, and a failed one only postpones the
-// next question.
+// next question. The answer is stored as it was read, even when its position has no entry price:
+// `settle_entry_from` chooses the price of the fill.
 Task<void> OrderManager::verify_entry_timeout(std::uint64_t now) {
     if (!entry_needs_verification(now)) co_return;
     // Relies on `entry_needs_verification` being true only while an entry is pending. The id is
@@ -237,11 +266,12 @@
 }
 
 // Ends the pending entry one way or the other from what the exchange holds. A position on the
-// entry's side becomes a fill; no position, or one on the opposite side, becomes a timeout.
+// entry's side becomes a fill; no position, or one on the opposite side, becomes a timeout. A
+// position without a usable entry price is still a fill, at the best price the entry knows.
 void OrderManager::settle_entry_from(const ExchangePosition& pos) {
     if (!pending_entry) return;
-    // A copy, because the slot is emptied before the events are pushed and the direction and
-    // filled size are still needed.
+    // A copy, because the slot is emptied before the events are pushed and the direction, the
+    // filled size and the prices the entry knows are still needed.
     const PendingEntryOrder entry = *pending_entry;
     const std::uint64_t order_id = entry.order_id;
     pending_entry.reset();
@@ -249,9 +279,16 @@
         log::warn(kManagerLogTarget, "exchange confirms position — silent fill detected, adopting",
                   {log::field("order_id", order_id), log::field("exchange_szi", pos.szi),
                    log::field("exchange_entry_px", pos.entry_px)});
+        const AdoptedPrice adopted = adopted_price(entry, pos);
+        // The price may then be an estimate, which whoever compares it with the exchange's record
+        // has to know.
+        if (!usable_price(pos.entry_px))
+            log::warn(kManagerLogTarget, "exchange position has no usable entry price — adopting at a substitute",
+                      {log::field("order_id", order_id), log::field("price", adopted.price),
+                       log::field("source", adopted.source)});
         // Its frames still to come are counted in the exchange's size already.
         cover(order_id, std::fabs(pos.szi) - entry.filled_size);
-        push_event(OrderEvent{OrderEvent::EntryFilled{order_id, pos.entry_px, std::fabs(pos.szi),
+        push_event(OrderEvent{OrderEvent::EntryFilled{order_id, adopted.price, std::fabs(pos.szi),
                                                       event_time(tick_time), entry.direction}});
     } else {
         log::warn(kManagerLogTarget, "exchange confirms no position — genuine entry timeout",
